Managing an account that signs in through the command-line program and connecting it again asks the keyring about that account, although it keeps no token there. On a desktop without a working keyring, the connect therefore fails with a keyring error, and the account list stays as it was.

A connect that has no token to save and replaces no token account should succeed without the keyring, and should store the account as soon as the service has answered. Connects that do involve a token should keep their present results, including putting the keyring back when the account is not stored.

The weakness is in how finishConnect() chooses the accounts whose keyring items it removes. The loop over hostingAccounts(*accounts_) compares only stored.id with existing_->id, so the managed account goes into replaced whatever its sign-in method is. The list is then handed to the background keyring step, which is started for every connect, even when there is no token and replaced is empty.

The program's token store keeps one item per token account, and an account signed in through a command-line program has none. A missing item is not an error there, so with a working keyring the extra question is merely wasted. A desktop without a keyring is different, because the store reports that as a KeychainError with its own status.

Take a list [A, B] where A is the managed account, its method is cli, and the user connects it again with cli on the same host. Today replaced becomes {A} and token is empty. The worker probably reads A's item before removing it, since the undo needs the data. With no keyring that read throws, the outcome does not succeed, fail() shows the keyring error and done(false) follows. The list is still [A, B].

With the new condition, the same connect leaves replaced empty because A's method is not token. Since token is empty as well, the keyring step is skipped and the account is stored directly. The list becomes [B, C], where C is the newly verified entry on A's host, and done(true) is called. The state of the desktop's keyring has no influence on this result.

Testing stored.method inside the loop would almost be enough alone, because a worker with no token and an empty replaced probably calls nothing on the store. I still prefer to skip the step openly. A background job that exists only to return an empty KeyringChange hides the rule that matters here, and the delivery has to carry a special isEmpty() branch just to recognise that job afterwards.

Skipping it means that storing the account is reached from two places: directly, and after the keyring has answered. Copying the locked list change would invite the copies to drift apart, so I put it in one local lambda, store. It first checks that the model still exists, that it is not dismissed and that the task is not cancelled. It then makes the duplicate check and the list change under a single withLock(), as today.

The two callers need different things when the account cannot be stored. The direct one can report at once, while the keyring one has to restore the keyring before done(false). For that reason store ends the connect itself only on success. Otherwise it returns the reason as an std::exception_ptr: a CancellationError, or the HostingError for a host that is already taken. This replaces the stored and taken flags, whose combinations currently need a comment to explain them.

The unsuccessful ending becomes a second lambda, abandon, which calls fail() if the model is still there, then done(false), then task.finish(). Today this sequence is written out for a failed keyring step and again in report. With a single version, a cancellation still goes through fail(), and a taken host still gets the same text from duplicateHostText().

I considered making these helpers private member functions. They must work after the model is gone, though, because the keyring answer is delivered to QCoreApplication::instance() and not to the model. Lambdas that capture a QPointer keep that lifetime rule next to the code that depends on it. They also leave the class declaration alone, which suits helpers that only finishConnect() uses.

The direct path runs on the main thread inside the delivery of the service's answer, so done(true) may close the sheet and destroy the model. That is safe as long as nothing touches this afterwards. store holds its own copies of task and done, and after a successful store() the direct path simply returns. The order of setToken(""), setWorking(false), done(true) and task.finish() is the present one.

A caller can notice one difference in timing: for a connect without token work, done and the end of the task come without the extra trip through the worker pool. A cancel also has no gap left between the service's answer and the list change in that case. Callers already receive the answer asynchronously because the service is asked first, so I expect no caller to depend on the extra trip.

Token connects keep their route. Suppose A is a token account with the stored token "t1", the user enters "t2", and the sheet is dismissed while the keyring works. replaced is {A} before and after, and the resulting change holds the new account's id in saved and A with "t1" in removed. store() returns a CancellationError, undoKeyringChange() runs in the background, and only then does abandon() report false. Switching A from a token to cli also still uses the keyring, because A's item has to go.

Once the direct path exists, a delivered KeyringChange always holds a saved token or at least one replaced account. isEmpty() then has no use, so it goes together with its branch and the sentence about it in the comment on removed. That comment must still allow for empty data, since a token account's item can be missing. The introductory comment also needs correcting, as it says that a connect changes the keyring without any condition.

A test should manage a cli account with a token store whose operations all return notAvailable, connect with cli, and expect done(true), no message and the new entry at the end of the list. A second case should connect a new cli account and check that the store receives no calls. Two further cases should guard the token route: a managed token account switched to cli with the same failing store must still report the error and keep its entry, and a token connect cancelled during the keyring step must leave the old token in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of an account form and runs its slow steps in the background, with results
  * handled in callbacks. A connect validates the host, asks the hosting client for the account's
- * name, changes the keyring, and last of all writes the shared account list; if that write does
- * not take place, the keyring change is undone. isWorking_ admits one connect or sign-in at a
+ * name, changes the keyring when a token has to be saved or removed, and last of all writes the
+ * shared account list; if that write does not take place, the keyring change is undone. A connect
+ * without such a token does not ask the keyring. isWorking_ admits one connect or sign-in at a
  * time, while the program look-up runs independently of it. cancel() sets isDismissed_, which
  * callbacks check because a result may arrive after the form is gone.
  */
@@ -64,11 +65,8 @@
 struct KeyringChange {
     // Set only after the save went through; stays empty for an account without a token.
     std::optional<Uuid> saved;
-    // The data is empty where the keyring held no item for that account. Such an entry still makes
-    // isEmpty() false.
+    // The data is empty where the keyring held no item for that account.
     std::vector<std::pair<Uuid, std::optional<std::string>>> removed;
-
-    bool isEmpty() const { return !saved && removed.empty(); }
 };
 
 // Best effort: the connect that made the change is over, and nobody is left to tell of a failure.
@@ -344,16 +342,56 @@
     if (existing_) {
         for (const auto& stored : hostingAccounts(*accounts_)) {
             // Only an account still in the list is replaced; if it was removed meanwhile, its
-            // keyring item is left alone.
-            if (stored.id == existing_->id) replaced.push_back(stored.id);
+            // keyring item is left alone. An account that signs in through the command-line
+            // program has no item, so the keyring is not asked about it.
+            if (stored.id == existing_->id && stored.method == HostingAccount::Method::token) {
+                replaced.push_back(stored.id);
+            }
         }
     }
     const std::optional<Uuid> managed = existing_ ? std::optional<Uuid>(existing_->id) : std::nullopt;
+    QPointer<AccountConnectionModel> self(this);
+    // Ends the connect without an account. A cancellation passes through fail() without a message,
+    // while a taken host or a keyring failure is shown.
+    auto abandon = [self, task, done](const std::exception_ptr& reason) {
+        if (self) self->fail(reason, task);
+        done(false);
+        task.finish();
+    };
+    // Writes the account into the list and ends the connect. When the account cannot be stored, it
+    // only returns the reason, because the caller may have to put the keyring back first.
+    auto store = [self, task, account, managed, done]() -> std::exception_ptr {
+        if (!self || self->isDismissed_ || task.isCancelled()) return std::make_exception_ptr(CancellationError());
+        bool taken = false;
+        // The duplicate check and the change share one lock, so no other writer can add the host
+        // between them.
+        self->accounts_->withLock([&](SharedValue::Value& value) {
+            auto& list = std::any_cast<HostingAccounts&>(value);
+            // Another sheet may have connected this host while the keyring was busy.
+            taken = isHostTaken(list, account.host, managed);
+            if (taken) return;
+            // The new account replaces the managed one but goes to the end: managing A in [A, B]
+            // and connecting C gives [B, C].
+            if (managed) std::erase_if(list, [&](const HostingAccount& item) { return item.id == *managed; });
+            list.push_back(account);
+        });
+        if (taken) return std::make_exception_ptr(HostingError::message(duplicateHostText()));
+        self->setToken("");
+        self->setWorking(false);
+        done(true);
+        task.finish();
+        return nullptr;
+    };
+    // With no token to save and none to remove, the keyring is left out: the desktop may not even
+    // have one.
+    if (!token && replaced.empty()) {
+        if (const auto reason = store()) abandon(reason);
+        return;
+    }
     auto tokens = services_.tokens;
     // The keyring blocks, so it is asked off the main thread. The sheet may close meanwhile and
     // take this model with it, so the answer goes to the application: the account is stored
     // only while the model still wants it, else the keyring is put back as it was.
-    QPointer<AccountConnectionModel> self(this);
     runInBackground<KeyringChange>(
         QCoreApplication::instance(),
         [tokens, account, token, replaced](std::stop_token) {
@@ -378,62 +416,15 @@
             }
             return change;
         },
-        [self, tokens, task, account, managed, done](Outcome<KeyringChange> outcome) {
+        [tokens, store, abandon](Outcome<KeyringChange> outcome) {
             if (!outcome.succeeded()) {
                 // The worker has already undone its partial change by now, so only the report is
                 // left.
-                if (self) self->fail(outcome.error, task);
-                done(false);
-                task.finish();
+                abandon(outcome.error);
                 return;
             }
-            // These two flags tell the outcomes apart: stored, host taken, or, with neither set, a
-            // connect that was cancelled or whose form is gone.
-            bool stored = false;
-            bool taken = false;
-            if (self && !self->isDismissed_ && !task.isCancelled()) {
-                // The duplicate check and the change share one lock, so no other writer can add
-                // the host between them.
-                self->accounts_->withLock([&](SharedValue::Value& value) {
-                    auto& list = std::any_cast<HostingAccounts&>(value);
-                    // Another sheet may have connected this host while the keyring was busy.
-                    if (isHostTaken(list, account.host, managed)) {
-                        taken = true;
-                        return;
-                    }
-                    // The new account replaces the managed one but goes to the end: managing A in
-                    // [A, B] and connecting C gives [B, C].
-                    if (managed) std::erase_if(list, [&](const HostingAccount& item) { return item.id == *managed; });
-                    list.push_back(account);
-                    stored = true;
-                });
-            }
-            if (stored) {
-                // self needs no check here, as stored is set only inside the branch that tested
-                // it.
-                self->setToken("");
-                self->setWorking(false);
-                done(true);
-                task.finish();
-                return;
-            }
-            // Shared by both endings below. A cancellation passes through fail() without a
-            // message, while a taken host is shown.
-            auto report = [self, task, taken, done] {
-                if (self) {
-                    self->fail(taken ? std::make_exception_ptr(HostingError::message(duplicateHostText()))
-                                     : std::make_exception_ptr(CancellationError()),
-                               task);
-                }
-                done(false);
-                task.finish();
-            };
-            // With a cli account and nothing replaced, the keyring was not changed, so the failure
-            // can be reported right away.
-            if (outcome.value->isEmpty()) {
-                report();
-                return;
-            }
+            const std::exception_ptr reason = store();
+            if (!reason) return;
             // The undo blocks as well and runs off the main thread. Reporting waits for it, so
             // done(false) comes only after the attempt to restore the keyring.
             runInBackground<bool>(
@@ -442,7 +433,7 @@
                     undoKeyringChange(*tokens, change);
                     return true;
                 },
-                [report](Outcome<bool>) { report(); }, WorkPriority::userInitiated);
+                [abandon, reason](Outcome<bool>) { abandon(reason); }, WorkPriority::userInitiated);
         },
         WorkPriority::userInitiated);
 }
